When two declarations in a model share a signal path, the signal index keeps the first and silently discards the second, so nobody can tell what the conflicting record was. An SO3 signal with an unusable shape likewise ends up without a representation, and nothing says so. Please make both situations visible on stderr, along with a short summary each time a system's signals are collected. The output should appear only when the environment variable `KESTAVO_TRACE_SIGNALS` is set. Index contents and all other results must stay exactly as they are, so that models can be debugged without affecting normal runs.

Two places here lose information that someone debugging a model needs. In `insert`, when `try_emplace` finds the path already held, only `it->first` goes into `duplicates`; the kind and dimension of the rejected record disappear. In `representation_of`, a failed `try_get_so3_representation` becomes `std::nullopt`, which is also the answer for a signal that is not SO3 at all. Both outcomes are intended as results, but neither leaves a trace of why it happened.

The duplicate case matters most. Lowering asks `is_duplicate` and fails with `AmbiguousExpressionSignal`, which is given the path and the block path. That tells the author that a path is ambiguous, but probably not which two declarations collide. The index is the one place that holds both records at the same moment, so the explanation has to be produced there.

I want this to be a trace that is off by default, not a change to the data. Storing rejected records inside `IrSignalIndex` would alter a struct that other code compares with its defaulted `operator==`, and it would need a header change. Returning the SO3 failure to callers would change what `from_block_port` and `from_system_port` return. Neither is justified for a debugging aid. Unconditional output is also wrong, because this is library code, and a duplicate is a legitimate state that the index records on purpose. The switch is therefore the presence of `KESTAVO_TRACE_SIGNALS` in the environment, with any value. It is read once into a function-local static, so later changes to the variable have no effect within the process. The text goes to stderr, which keeps stdout clean for a program that writes results there.

Take a path `Root::u` that is offered first as a `SystemInput` with `Dimension::vector(3)` and then as a `SystemOutput` with `Dimension::scalar()`. Today the first record stays in `signals`, `Root::u` enters `duplicates`, and the scalar output is gone without a word. With the variable set, the containers end up the same, and one line on stderr says that `Root::u` is declared again, with a system input kept and a system output dropped, each followed by its dimension as `Dimension::to_string` writes it. Without the variable, nothing is printed.

Reading `metadata` after `std::move(metadata)` looks suspicious, so it needs a justification. `std::unordered_map::try_emplace` guarantees that its arguments are not moved from when no insertion takes place, and the existing comment already relies on this. The trace reads `metadata` only after the early return for `inserted`, so the rejected record is still intact there. I put a short comment beside it, because a later reader could otherwise take it for a use-after-move bug. The early return also means that a successful insertion never checks the switch.

For the SO3 case, `representation_of` currently receives only the manifold and the dimension, so it could not name the signal in a message. I pass the path as an extra first argument from its two callers. A signal `Root.b::q` marked SO3 with `Dimension::vector(5)`, which I take not to be a storage form, yields an empty representation today and still does. The trace then adds the path and the shape. I print the shape and leave the lookup's own error out, because the shape is the fact that the author has to correct. A manifold other than SO3 returns before the lookup and stays silent, since nothing is wrong with it.

At the end of `collect_signals` I add one summary line with the system's name, the value of `ports`, and the sizes of `index.signals` and `index.duplicates`. The last two are totals for the whole index, which may already hold entries from before the call, so the wording says what the index holds and does not claim that this call added it. The line also confirms that collection ran at all, which helps when no duplicate is reported.

The messages need readable names for `SignalKind`. A small local switch covers the seven kinds that ports are indexed under, and its default branch returns "other", so an unexpected kind still produces a sensible line. Each message is a single `std::fprintf` call, which should keep lines from different threads from being mixed in practice. When tracing is on, building the texts can allocate, which is acceptable in functions that already copy strings.

A test should pin down that `signals` and `duplicates` are equal with and without the variable, that a repeated path gives one line naming both kinds, and that an SO3 signal with a bad shape gives one line with its path. Because the switch is read once per process, the variable has to be set before the first traced situation occurs, so the traced cases are best run in a process of their own. The existing expectations about the index should hold unchanged, since no stored value differs.

@@ -1,5 +1,8 @@
 #include "ir/signal_index.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "error/kestavo_error.hpp"
@@ -10,12 +13,46 @@
 
 namespace {
 
+// Whether to trace on stderr what the index drops: asked for by setting
+// KESTAVO_TRACE_SIGNALS to any value, read once per process.
+bool trace_signals() {
+  static const bool on = std::getenv("KESTAVO_TRACE_SIGNALS") != nullptr;
+  return on;
+}
+
+// A signal kind as the trace names it.
+const char* trace_name(SignalKind kind) {
+  switch (kind) {
+    case SignalKind::SystemInput: return "system input";
+    case SignalKind::SystemOutput: return "system output";
+    case SignalKind::Input: return "input";
+    case SignalKind::Output: return "output";
+    case SignalKind::State: return "state";
+    case SignalKind::DState: return "discrete state";
+    case SignalKind::Param: return "parameter";
+    default: return "other";
+  }
+}
+
+// One record of a path in the trace: its kind, then its shape.
+std::string described(SignalKind kind, const Dimension& dim) {
+  return std::string(trace_name(kind)) + " " + dim.to_string();
+}
+
 // The storage form of an SO3 signal; none for any other manifold, and none
-// (the lookup's error dropped) for a shape that is no SO3 storage form.
-std::optional<SO3Representation> representation_of(const std::optional<Manifold>& manifold, const Dimension& dim) {
+// (the lookup's error dropped, path and shape traced) for a shape that is no
+// SO3 storage form.
+std::optional<SO3Representation> representation_of(const std::string& path, const std::optional<Manifold>& manifold,
+                                                   const Dimension& dim) {
   if (manifold != Manifold::SO3) return std::nullopt;
   auto found = try_get_so3_representation(dim);
-  if (!found.ok()) return std::nullopt;
+  if (!found.ok()) {
+    if (trace_signals()) {
+      std::fprintf(stderr, "kestavo: signal '%s' is SO3, but its shape %s is no SO3 storage form\n", path.c_str(),
+                   dim.to_string().c_str());
+    }
+    return std::nullopt;
+  }
   return *found;
 }
 
@@ -25,21 +62,28 @@
   return {.port = decl.port,
           .kind = kind,
           .manifold = decl.manifold,
-          .representation = representation_of(decl.manifold, decl.port.dim)};
+          .representation = representation_of(decl.port.path, decl.manifold, decl.port.dim)};
 }
 
 SignalMetadata SignalMetadata::from_system_port(const PortIr& port, SignalKind kind) {
   return {.port = port.port,
           .kind = kind,
           .manifold = port.manifold,
-          .representation = representation_of(port.manifold, port.port.dim)};
+          .representation = representation_of(port.port.path, port.manifold, port.port.dim)};
 }
 
 void IrSignalIndex::insert(SignalMetadata metadata) {
   // One lookup: the key is copied from `metadata.port.path` before the
   // record is moved in, and nothing is moved when the path is already held.
   auto [it, inserted] = signals.try_emplace(metadata.port.path, std::move(metadata));
-  if (!inserted) duplicates.insert(it->first);
+  if (inserted) return;
+  duplicates.insert(it->first);
+  // `metadata` was not moved from, so both records can still be described.
+  if (trace_signals()) {
+    std::fprintf(stderr, "kestavo: signal '%s' declared again: kept %s, dropped %s\n", it->first.c_str(),
+                 described(it->second.kind, it->second.port.dim).c_str(),
+                 described(metadata.kind, metadata.port.dim).c_str());
+  }
 }
 
 const SignalMetadata* IrSignalIndex::get(std::string_view path) const {
@@ -78,6 +122,10 @@
       }
     }
   });
+  if (trace_signals()) {
+    std::fprintf(stderr, "kestavo: system '%s' offered %zu ports; the index holds %zu paths, %zu declared repeatedly\n",
+                 system.name.c_str(), ports, index.signals.size(), index.duplicates.size());
+  }
 }
 
 }  // namespace kestavo
